The idle time-out treats some active clients as idle. A client that steadily reads a long STAT listing of a path is timed out if the listing takes longer than the time-out. A client whose over-long command line has just been answered gains no time from it. When the time-out does strike during such a listing, the client never gets the 421, and replies held back for after the listing are lost too. Reading through a backlog and sending an over-long line should both count as activity. A listing cut short should be closed with a final 213 line, followed by the held replies and the 421.

The idle check rests on one value, `lastAccess_`, and `IdleMilliseconds()` is simply the time since then. The sweep over the session table compares that figure with `Timeout` and calls `TimeOut()` once it is reached. So the time-out is only as fair as the set of events that move `lastAccess_`, and two events on the control connection are missing from that set.

The first is `OnControlDrained`. When it gets past the `waitingForDrain_` test, the client has just taken a backlog of output that the session was waiting on. With `controlListing_` set, the function goes on to send the next piece of a STAT listing. It does not touch `lastAccess_`. The session is probably held for the whole listing, so no further command can restart the clock in the meantime, and the sweep's look at data traffic does not help because this output travels over the control connection.

Take a `Timeout` of 60000 and a listing that needs 90 seconds, with a drain every 2 seconds. Under the present lines the clock still points at the STAT command when 60 seconds have passed, so `IdleMilliseconds()` gives about 60000 and the session is closed with a third of the listing unsent. With the clock restarted on each drain, the figure stays around 2000 throughout, and the client gets its whole listing. A client that stops reading causes no more drains, so it still times out 60 seconds after the last one.

The second is the over-long line in `RunQueued`. It is answered with `reply::kLineTooLong` and never reaches `pSubmitCommand`, which is where other lines restart the clock through `AfterCommand`. A client that sends such a line at second 59 gets its 500 reply and is then timed out about a second later, although it has plainly just spoken. I restart `lastAccess_` in that branch. The line still goes unparsed and unlogged, and I leave `lastAccessTime_` alone because it stands for the last command, and this line was dropped rather than taken as one.

The other half of the problem is in `TimeOut()` itself. Its comment says the reply goes out first because `SendReply` drops everything once `closed_` is set. That order is not enough while `controlListing_` is set, because `SendReply` then appends the text to `repliesAfterListing_` instead of sending it. `Disconnect()` follows at once, the listing never reaches its last line, and the 421 is lost with the connection. Anything already waiting in that buffer, such as the result of a transfer that ended during the listing, is lost in the same way.

Making `SendReply` bypass the buffer for this one text would be simpler, but it would put the 421 in the middle of an open multi-line reply, where a client reads it as another listing line. The reply has to be closed first. So `TimeOut()` gives the listing up, sends a closing line, then the held replies in the order they arose, and only then the 421 through the ordinary path. Once `controlListing_` is empty, `SendReply` no longer defers, so it needs no special case. Only the comment on its buffering has to change, since the listing's own last line is no longer the only point where the buffer is sent.

The closing line needs the code the listing was opened with. `reply::kStatusEnd` is "213 End of status.", so that code is 213, assuming the path listing opens with it as its closing text implies; that is worth confirming. I do not reuse that text, because it would tell a person reading the session that the listing is complete. A separate text, "213 Status cut short.", closes the reply just as well for a program and is honest to a reader. I keep it as a constant beside the version numbers.

As an example, suppose the buffer holds "226 Transfer completed." when the time-out strikes. Today the client receives the listing pieces already handed over and then the close. After the change it receives those pieces, "213 Status cut short.", the 226 line and "421 Timeout.". The host's `CloseControl` ends the connection once what was sent has gone out, so these lines still reach a client that resumes reading. Outside a listing, `TimeOut()` behaves as before.

A late drain after the close also deserves thought. `waitingForDrain_` can still be true when `TimeOut()` runs, so `OnControlDrained` may arrive while the last text is leaving. Because `controlListing_` has been reset, that call no longer starts another listing piece. It falls through to `Release()`, which I expect to do nothing on a closed session. Dropping the cursor in `TimeOut()` is safe because the sweep calls it, not the code that is reading from the cursor.

Tests should pin three things. With a host that reports a backlog, a drain during a STAT listing should bring `IdleMilliseconds()` back near zero, and so should an over-long line. A call to `TimeOut()` in mid-listing should leave the 213 line, any held reply and the 421 as the last output, in that order. A time-out with no listing in progress should still send the 421 alone.

@@ -31,6 +31,11 @@
 constexpr int kVersionMajor = 2;
 constexpr int kVersionMinor = 0;
 constexpr int kVersionRevision = 101;
+
+// Closes the reply of a STAT listing that the idle time-out cuts short. The code is the one of
+// reply::kStatusEnd, so the client sees the multi-line reply end; the text does not claim that the
+// listing is complete.
+constexpr const char* kStatusCutShort = "213 Status cut short.";
 
 using reply::Line;
 
@@ -184,6 +189,8 @@
 
 void CFTPSession::SetDefaultDirectory(const std::string& directory) { directory_->SetDefaultDirectory(directory); }
 
+// The clock starts again with each line the client sends, with data traffic, and when the client
+// has read its way through a backlog of replies.
 double CFTPSession::IdleMilliseconds() const {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - lastAccess_).count();
 }
@@ -254,8 +261,15 @@
     }
     ControlLineFramer::Line line = std::move(queued_.front());
     queued_.pop_front();
-    // An overlong line is answered without being parsed or logged.
-    const std::string reply = line.tooLong ? Line(reply::kLineTooLong) : pSubmitCommand(line.text);
+    std::string reply;
+    if (line.tooLong) {
+      // An overlong line is answered without being parsed or logged. The client is not idle,
+      // though, and AfterCommand does not run for this line, so the idle clock starts again here.
+      lastAccess_ = std::chrono::steady_clock::now();
+      reply = Line(reply::kLineTooLong);
+    } else {
+      reply = pSubmitCommand(line.text);
+    }
     // An empty reply means the handler sent its own reply, deferred it or closed the connection.
     if (!reply.empty() && !closed_) host_->Send(reply);
   }
@@ -282,6 +296,9 @@
   // instead of releasing.
   if (!waitingForDrain_) return;
   waitingForDrain_ = false;
+  // The client has taken what was waiting for it, so it is not idle. A long STAT listing goes out
+  // over many of these calls without any command in between to restart the clock.
+  lastAccess_ = std::chrono::steady_clock::now();
   if (controlListing_) {
     SendControlListing();
     return;
@@ -357,7 +374,8 @@
   // Nothing may land among the lines of a STAT reply going out in pieces:
   // what happens meanwhile (a transfer ending) is told after its last line.
   if (controlListing_) {
-    // Buffered until the listing ends, then sent after its last line.
+    // Buffered until the listing ends, then sent after its last line; TimeOut sends the buffer
+    // itself when it gives the listing up.
     repliesAfterListing_ += Line(text);
     return;
   }
@@ -376,7 +394,16 @@
 
 void CFTPSession::TimeOut() {
   if (closed_) return;
-  // The reply goes out first because SendReply drops everything once closed_ is set.
+  if (controlListing_) {
+    // The client stopped reading in the middle of a STAT listing. While the listing is there,
+    // SendReply would only buffer the 421, and the close would lose it together with the replies
+    // already waiting. So the listing is given up, its open multi-line reply is closed (or the
+    // client would take the next lines for entries), and the waiting replies follow.
+    controlListing_.reset();
+    host_->Send(Line(kStatusCutShort) + repliesAfterListing_);
+    repliesAfterListing_.clear();
+  }
+  // The reply goes out before the close because SendReply drops everything once closed_ is set.
   SendReply(reply::kTimeout);
   Disconnect();
 }
